When a vector storage case or the state-dictionary model test goes wrong, the failure says too little. Storage kinds print as a raw byte. A value that is missing, or that is no object, is reported as a String. A module that the executor refuses is dereferenced anyway, so its reason is lost and the test program may crash. I want failures in these checks to give the storage kind in words, to say when there was no object, and to include the error text of a refused module or failed run. No existing check may become weaker.

The storage cases go through `runModel`, which makes an executor, runs function 0 and fills a `Seen` that `checkStorage` compares with the expected columns. The comparisons are sound when everything works. What is weak is the information that remains when something does not, and in one place the code carries on where it must stop.

That place is the start of `runModel`. It has `EXPECT_TRUE(ex.has_value())` and then calls `(*ex)->executeFunction` on the next line. `EXPECT_TRUE` records a failure but does not leave the function, so a refused module leads to a dereference of a `std::expected` that holds an error. That is undefined behaviour, and in practice probably a crash that takes the remaining cases with it. The error inside `ex` has a `text()` with the reason, and nothing reads it.

An `ASSERT_TRUE` would be the usual remedy, but gtest's fatal assertions work only in functions returning void, and `runModel` returns a `Seen`. I therefore keep the `EXPECT_TRUE` and return early, after writing the reason into `s.text`. The function already reports a run-time failure as "! " plus the error text, so a refusal becomes "! not run: " plus its own text. `checkStorage` compares the text first and names the case, so the reason appears next to the name of the program that caused it. `Seen s` has to be declared before the check for this.

The second weakness is the default kind. `Seen` declares `ObjectKind v{}, w{}`, and the first member of `ObjectKind` is `String`. The lambda `kindOf` returns `ObjectKind{}` for an absent key or a scalar, which is `String` as well. So "there was no object" and "there was a String" are the same answer.

Take a case that expects a String under "w", and suppose the run leaves no such key. Under the present lines `s.w` is `ObjectKind::String`, and the kind check passes by accident, so only the text comparison notices. With an empty `std::optional<ObjectKind>` the same run shows "no object" against "String", and the kind check fails too. A value that really is a String still gives "String" on both sides. The kind check thus becomes slightly stricter, and no correct case changes its outcome.

The third weakness is how a mismatch prints. `ObjectKind` is a scoped enum over `uint8_t`, and these checks give gtest nothing to print it with, so it shows the object's bytes. If a vector comes back as `List` where `IntVector` is expected, the message compares byte 01 with byte 0D, and the reader has to count enumerators in a header. I want it to say "List" and "IntVector".

One way is a `PrintTo` overload for `ObjectKind`, which would leave the comparisons as they stand. It would have to live in `tavrine::value` to be found by argument-dependent lookup. Any other test file linked into the same program that prints this enum without seeing the overload would then instantiate the same gtest template with a different meaning. That breaks the one-definition rule, and which version wins would be up to the linker. A function local to this file, `shownKind`, has no such effect, so I compare its results instead.

Comparing names instead of enum values must not loosen anything. `shownKind` names the kinds these tests deal with and falls back to "kind " plus the number for any other. Each kind therefore has its own text, and none of them equals "no object", so two texts are equal exactly when the two kinds are. If an Int vector came back as `NonnegativeIntVector`, the check would still fail, showing "kind 14" against "IntVector". I prefer the fallback to a full list because the enum also holds kinds that have nothing to do with vectors or dictionaries.

The state-dictionary test has the same trouble in its own code. Its `ASSERT_TRUE` checks do stop the test, so a bad `expected` is never dereferenced there, but they print only that a condition was false, in the loop with a bare step number. Streaming `ex.error().text()` or `r.error().text()` behind them is safe, because gtest evaluates the streamed part only when the assertion has failed, and that is precisely when an error is there to read.

That test also calls `r->object()->kind()` directly, and `object()` gives `nullptr` for nil and for scalars. If a step returned an Int, the present line would dereference a null pointer before the `Display` comparison could show what came back. A small `heldKind` returns an empty optional in that situation, so the step reports "no object" against "Dict" and then goes on to show the displayed value. `runModel` uses the same function behind its key lookup, which keeps a single rule for what counts as an object.

A few things have to stay as they are. The expected columns in `StorageCase` remain plain `ObjectKind` values and convert implicitly to the optional parameter, so the table needs no change. The counts, the moves and the displayed texts are compared as before. The comment on `Seen` says that `v` and `w` stay at the default kind, which becomes false, so it needs new wording that also covers the refused module.

No new test case is needed, since all of this shows only when a check fails, and making one fail on purpose would need gtest's own failure-catching support for little gain. What the existing cases pin down is that correct runs still pass with the stricter comparison. It is worth breaking one expected kind by hand once, to read the resulting message.

@@ -114,14 +114,38 @@
 }
 
 // What one run showed. The text starts with "= " for a value and "! " for an error, as in the
-// expected strings. v and w stay at the default kind when the run fails, when the key is absent or
-// when its value is no object.
+// expected strings, and with "! not run: " when no executor could be made. v and w are empty when
+// nothing ran, when the run fails, when the key is absent or when its value is no object.
 struct Seen {
   std::string text;
   uint64_t count = 0;
-  ObjectKind v{}, w{};
+  std::optional<ObjectKind> v, w;
   uint32_t moves = 0;
 };
+
+// The kind of the object a value refers to; empty for nil and scalars, which have none.
+std::optional<ObjectKind> heldKind(const Value& value) {
+  if (!value.isObject()) return std::nullopt;
+  return value.object()->kind();
+}
+
+// A kind in words, for the messages of failed checks: gtest would print the enum as a raw byte. A
+// kind without a name here shows its number, so different kinds never share a text, and comparing
+// the texts is as strict as comparing the kinds.
+std::string shownKind(std::optional<ObjectKind> kind) {
+  if (!kind) return "no object";
+  switch (*kind) {
+    case ObjectKind::String: return "String";
+    case ObjectKind::List: return "List";
+    case ObjectKind::Map: return "Map";
+    case ObjectKind::Dict: return "Dict";
+    case ObjectKind::IntVector: return "IntVector";
+    case ObjectKind::FloatVector: return "FloatVector";
+    case ObjectKind::BoolVector: return "BoolVector";
+    case ObjectKind::StringVector: return "StringVector";
+    default: return "kind " + std::to_string(static_cast<int>(*kind));
+  }
+}
 
 // Runs function 0 on an executor of its own, so that no count or dictionary from an earlier run
 // can reach this one. The last argument of executeFunction turns on the state-dictionary mode;
@@ -131,9 +155,15 @@
   Limits limits;
   limits.FastPaths = fast;
   auto ex = validatedExecutor(limits, nullptr, prepared ? vm::Prepare(m) : m);
+  Seen s;
   EXPECT_TRUE(ex.has_value());
+  // Without an executor there is nothing to run. The reason goes into the text, which the caller
+  // compares and prints together with the name of the case.
+  if (!ex) {
+    s.text = "! not run: " + ex.error().text();
+    return s;
+  }
   auto r = (*ex)->executeFunction(0, {}, nullptr, true);
-  Seen s;
   // Both numbers are taken before the result is looked at, so that a failing run reports its
   // instruction count too.
   s.count = (*ex)->lastRunReport().Instructions;
@@ -152,7 +182,7 @@
   // generic one both print as [1 2 3].
   auto kindOf = [&](const char* key) {
     const Value* e = d->get(key);
-    return e && e->isObject() ? e->object()->kind() : ObjectKind{};
+    return e ? heldKind(*e) : std::nullopt;
   };
   s.v = kindOf("v");
   s.w = kindOf("w");
@@ -181,8 +211,8 @@
     Module m = assemble(constants(), withCallbacks(c.code));
     Seen plain = runModel(m, false, true);
     EXPECT_EQ(plain.text, c.text) << c.name;
-    EXPECT_EQ(plain.v, c.plainV) << c.name;
-    EXPECT_EQ(plain.w, c.plainW) << c.name;
+    EXPECT_EQ(shownKind(plain.v), shownKind(c.plainV)) << c.name << ", storage of v";
+    EXPECT_EQ(shownKind(plain.w), shownKind(c.plainW)) << c.name << ", storage of w";
     // The permission to take over an input comes from the flags that preparation computes, so an
     // unprepared module makes no move even with fast paths on.
     EXPECT_EQ(plain.moves, 0u) << c.name;
@@ -191,8 +221,8 @@
     // Preparation may change how an instruction does its work but not how many are counted. The
     // unprepared count is the measure for every other mode.
     EXPECT_EQ(prepared.count, plain.count) << c.name << " (prepared)";
-    EXPECT_EQ(prepared.v, c.preparedV) << c.name << " (prepared)";
-    EXPECT_EQ(prepared.w, c.preparedW) << c.name << " (prepared)";
+    EXPECT_EQ(shownKind(prepared.v), shownKind(c.preparedV)) << c.name << " (prepared), storage of v";
+    EXPECT_EQ(shownKind(prepared.w), shownKind(c.preparedW)) << c.name << " (prepared), storage of w";
     EXPECT_EQ(prepared.moves, c.preparedMoves) << c.name << " (prepared)";
     // With fast paths off, only text, count and the absence of moves are compared, for the plain
     // and the prepared module alike. The storage kinds are left open here, so a change of storage
@@ -783,7 +813,7 @@
   };
   Module m = assemble(k, {dicts(3), dicts(6), {{I(RETURN, 0)}, 1, 1}});
   auto ex = validatedExecutor({}, nullptr, m);
-  ASSERT_TRUE(ex.has_value());
+  ASSERT_TRUE(ex.has_value()) << ex.error().text();
   Executor& e = **ex;
   // A step describes one run on the shared executor, with what it found prepared and what it
   // leaves to the next step.
@@ -807,10 +837,10 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     auto r = e.executeFunction(s.function, {}, nullptr, s.mode);
-    ASSERT_TRUE(r.has_value()) << i;
+    ASSERT_TRUE(r.has_value()) << "step " << i << ": " << r.error().text();
     EXPECT_EQ(e.lastRunReport().PreallocatedDictionaries, s.preallocated) << "step " << i;
     EXPECT_EQ(e.stateDictCount(), s.countAfter) << "step " << i;
-    EXPECT_EQ(r->object()->kind(), s.result) << "step " << i;
+    EXPECT_EQ(shownKind(heldKind(*r)), shownKind(s.result)) << "step " << i;
     EXPECT_EQ(value::Display(*r), "{:a 1}") << "step " << i;
   }
   // A plain map handed in comes back as a model.
@@ -819,8 +849,8 @@
   // state-dictionary mode and not by an instruction. The converted map is itself counted, which
   // makes the count 1.
   auto r = e.executeFunction(2, {plain}, nullptr, true);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->object()->kind(), ObjectKind::Dict);
+  ASSERT_TRUE(r.has_value()) << "plain map handed in: " << r.error().text();
+  EXPECT_EQ(shownKind(heldKind(*r)), shownKind(ObjectKind::Dict)) << "plain map handed in";
   EXPECT_EQ(value::Display(*r), "{:a 1}");
   EXPECT_EQ(e.stateDictCount(), 1u);
 }
